The dispatcher tests show that good commands run, but say little about which commands are known as a whole. A broken command that still became known after a refused folder would go unnoticed, as would a wrong listing below the first namespace. Please make the tests check the complete set of known commands after a folder with mistakes, after a description file is registered again and after a refused registration. Nested namespaces should be covered too, including their order and lookups by words, and so should the promise that a root namespace obtained earlier stays as it was.

The tests around refusals mostly prove presence. In the test where a folder has three mistakes, the last check runs "one" and "three" and compares the joined output with "1\n3\n". That shows that both good commands survived, but it says nothing about the command "two", which is refused because its "summary" and "execute" keys are missing. If the dispatcher kept a half-read "two", this check would still pass.

The lookup test has a similar limit. It asks for the root namespace, checks that it holds exactly one namespace and compares that namespace's path with "net". It never looks at the commands in the listing, and it never goes deeper than one level. A listing that lost "net set", or that put commands from an inner namespace in the wrong place, would not be caught there.

The type itself promises more than that. CommandNamespace is documented as a copy of its own, taken when the dispatcher is asked for the root, with its contents in the order of the words. It also offers Find, which returns the namespace for a list of words, the namespace itself for no words, and null when there is none. These are promises that a tool browsing the commands probably relies on, so the dispatcher tests should hold them to it.

The common need is one value that states everything the dispatcher knows. I want a fixture helper, KnownCommands, that asks for the root and flattens it into a vector of command paths. An ElementsAre on that vector then fails both for a missing command and for an extra one, which is the half that running commands cannot cover.

I considered adding a GetCommand check for each command that should be absent. That works when the test author thinks of the right name, but it only rejects the names that are asked about. Comparing the full list needs no such guess, and when it fails, the message shows the complete contents, which makes the cause easier to see.

The flattening goes into a separate static function, CommandsBelow, which takes any CommandNamespace. KnownCommands is then just that function applied to the current root. The separation matters because two of the new checks need something other than the current root: one lists the commands below an inner namespace, and the other lists a root that was obtained before the dispatcher changed.

CommandsBelow joins the words of each command's path with blanks, so the expectations read like the paths that the tests pass to Echo. It puts a namespace's own commands first and then recurses into its inner namespaces. It deliberately does not sort anything. If it did, a listing in the wrong order would look right, and the promised order would go untested.

For the nested case I describe the commands out of order: "ping", "net set", "net ip show", "net ip add" and "file write". The present lookup test would have nothing to say about such a tree. With the helper, the expected list is "ping", then "file write", then "net set", then "net ip add" and "net ip show". The root's own command leads, "file" comes before "net", and "add" comes before "show" although it is described after it.

The same tree serves for Find. The words "net" should lead to three commands and the words "net" and "ip" to two. Both pointers need an ASSERT_NE before they are dereferenced, so that a failure is reported instead of crashing the test program. For no words I compare with root.get(), because the contract says that the namespace itself comes back, not an equal copy.

The negative lookups deserve the same care. "ping" is a command and not a namespace, so Find should return null for it, and an unknown word below "net" should do so as well. In the other direction, GetCommand for "net" and "ip" should return null, which extends the existing check for "net" to an inner namespace. GetCommand for the full path should return a command whose path has all three words.

The copy promise needs a change after the root has been obtained. I take a root while only "net set" is known and then add a second folder with "net get". The earlier root must still list just "net set", while the dispatcher lists "net get" and "net set" in one shared "net" namespace. After ResetRegistrations the second root must keep both commands, and a newly obtained root must list none.

Two existing tests gain from the full list directly. After a.json is registered again, the outputs of "one", "two" and "three" are checked, but an additional or doubled entry would stay hidden. The list has to be "one", "three", "two", which is the order of the words and not the order in which the test runs them. In the folder with three mistakes, the list has to be "one" and "three" only.

The test about registering one file over another currently ends with the two error texts. It does not check whether the refused registration left the known command alone. I want it to confirm that "one" is listed once and still prints "2\n", which is the word from the second folder's b.json. An implementation that reported the clash but replaced the command anyway would print "1\n" and fail.

No existing check has to be removed or weakened, and the library needs no change, because these expectations follow from its documented contract and the behaviour already tested. I avoid comparing the path member of an inner namespace, since its comment only says that it is empty for the root; the command paths carry the full words anyway. The comment at the top of the file describes the fixture's helpers, so it should mention KnownCommands too.

@@ -6,6 +6,8 @@
  * deriving from Dispatcher. Tests describe commands through the fixture's Know or write files into
  * its folder themselves. Refusal gives the text of the DescriptionError that adding a folder
  * throws, and Echo makes a command that prints one word, so an output shows which command ran.
+ * KnownCommands lists all commands below the root namespace, so a test can also tell that no other
+ * command is known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
         // The whole text is compared. AllMistakesOfADirectoryAreToldAndItsGoodCommandsAreKnown
         // shows that all mistakes of a folder come in this one text, joined by "; ".
         return ErrorText<DescriptionError>([&] { dispatcher.AddExternalDirectory(added.Path()); });
+    }
+
+    // The paths of all commands in a namespace and below it, each as one text with blanks between
+    // its words. The commands of the namespace itself come first, then those of each namespace in
+    // it. Nothing is sorted here, so the order that the namespace gives can be checked.
+    static std::vector<std::string> CommandsBelow(const CommandNamespace& space) {
+        std::vector<std::string> paths;
+        for (const auto& command : space.commands) {
+            std::string path;
+            for (const auto& word : command->path) {
+                path += (path.empty() ? "" : " ") + word;
+            }
+            paths.push_back(path);
+        }
+        for (const auto& inner : space.namespaces) {
+            const auto below = CommandsBelow(*inner);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+
+    // The paths of all commands that the dispatcher knows now, as CommandsBelow gives them.
+    std::vector<std::string> KnownCommands() {
+        const auto root = dispatcher.GetRootNamespace();
+        return CommandsBelow(*root);
     }
 
     // A command that prints a word.
@@ -169,6 +196,8 @@
                   folder.File("b.json") + ": /commands/1: the key \"summary\" is missing; " +
                   folder.File("b.json") + ": /commands/1: the key \"execute\" is missing");
     EXPECT_EQ(OutputOf("one") + OutputOf("three"), "1\n3\n");
+    // The broken command "two" is not known, not even in part.
+    EXPECT_THAT(KnownCommands(), ElementsAre("one", "three"));
 }
 
 TEST_F(DispatcherTest, TheOneFormatterIsText) {
@@ -211,6 +240,53 @@
     const auto root = dispatcher.GetRootNamespace();
     ASSERT_EQ(root->namespaces.size(), 1U);
     EXPECT_THAT(root->namespaces[0]->path, ElementsAre("net"));
+    EXPECT_THAT(KnownCommands(), ElementsAre("net set"));
+}
+
+TEST_F(DispatcherTest, NestedNamespacesListTheirCommandsInTheOrderOfTheWords) {
+    // The commands are described out of order, and "net" holds both a command and a namespace.
+    Know(Echo("ping", "1") + "," + Echo("net set", "2") + "," + Echo("net ip show", "3") + "," +
+         Echo("net ip add", "4") + "," + Echo("file write", "5"));
+    const auto root = dispatcher.GetRootNamespace();
+    EXPECT_THAT(root->path, IsEmpty());
+    EXPECT_THAT(CommandsBelow(*root),
+                ElementsAre("ping", "file write", "net set", "net ip add", "net ip show"));
+
+    const CommandNamespace* const net = root->Find({"net"});
+    ASSERT_NE(net, nullptr);
+    EXPECT_THAT(CommandsBelow(*net), ElementsAre("net set", "net ip add", "net ip show"));
+    const CommandNamespace* const ip = root->Find({"net", "ip"});
+    ASSERT_NE(ip, nullptr);
+    EXPECT_THAT(CommandsBelow(*ip), ElementsAre("net ip add", "net ip show"));
+    // No words lead to the root itself. A command is no namespace, and neither is an unknown word.
+    EXPECT_EQ(root->Find({}), root.get());
+    EXPECT_EQ(root->Find({"ping"}), nullptr);
+    EXPECT_EQ(root->Find({"net", "no"}), nullptr);
+
+    // An inner namespace is no command either, but the full path below it is one.
+    EXPECT_EQ(dispatcher.GetCommand({"net", "ip"}), nullptr);
+    const auto command = dispatcher.GetCommand({"net", "ip", "show"});
+    ASSERT_NE(command, nullptr);
+    EXPECT_THAT(command->path, ElementsAre("net", "ip", "show"));
+}
+
+TEST_F(DispatcherTest, ARootNamespaceStaysAsItWasWhenAskedFor) {
+    const DescriptionFolder second;
+    second.WriteCommands("more.json", Echo("net get", "2"));
+    Know(Echo("net set", "1"));
+    const auto first = dispatcher.GetRootNamespace();
+    dispatcher.AddExternalDirectory(second.Path());
+    const auto both = dispatcher.GetRootNamespace();
+    // The second folder adds to the namespace "net" that the dispatcher shows from now on, but not
+    // to the root that was taken before.
+    EXPECT_THAT(CommandsBelow(*first), ElementsAre("net set"));
+    EXPECT_EQ(both->namespaces.size(), 1U);
+    EXPECT_THAT(CommandsBelow(*both), ElementsAre("net get", "net set"));
+
+    // A reset empties the dispatcher and leaves the earlier root alone.
+    dispatcher.ResetRegistrations();
+    EXPECT_THAT(CommandsBelow(*both), ElementsAre("net get", "net set"));
+    EXPECT_THAT(KnownCommands(), IsEmpty());
 }
 
 TEST_F(DispatcherTest, FilesAreThePluginsOfTheDispatcher) {
@@ -264,6 +340,8 @@
     // and a.json is expected to stand once among the plugin names.
     dispatcher.RegisterPlugin(folder.File("a.json"));
     EXPECT_EQ(OutputOf("one") + OutputOf("two") + OutputOf("three"), "new\n2\n3\n");
+    // Each command is listed once, in the order of the words.
+    EXPECT_THAT(KnownCommands(), ElementsAre("one", "three", "two"));
     EXPECT_THAT(dispatcher.GetPluginNames(), ElementsAre(folder.File("a.json")));
 }
 
@@ -283,6 +361,10 @@
             second.File("b.json"));
     EXPECT_EQ(ErrorText<DescriptionError>([&] { dispatcher.RegisterPlugin("unread.json"); }),
               "unread.json: not a known description file");
+    // Neither refusal changes what is known. "one" is listed once and is still the command of
+    // b.json, which prints "2".
+    EXPECT_THAT(KnownCommands(), ElementsAre("one"));
+    EXPECT_EQ(OutputOf("one"), "2\n");
 }
 
 // As the program's own dispatcher does it.
